The report page leaves out the dense flow. A run that measures it records, per frame, the median speed, the share of pixels with a valid flow, and whether the motion exceeds what can be measured. A person who opens report.html sees none of that and has to read frames.csv.

When a run has dense flow, the page should chart the speed and the valid share per frame, make frames beyond the measurable range stand out, and summarise these numbers in a table that is readable without the chart library. Runs without dense flow should look as they do now.

The page is built from the run's records, and its first step collects parallel series from the records that carry an affine estimate: the frame, the pan, and the rotation and zoom times 1000. Those series become the MOTION data, and the script draws them on two canvases, chart-pan and chart-shape. Nothing in that path reads the dense flow.

The records do hold it. FrameRecord has flow_frame, valid_share, median_speed and beyond_range next to the affine estimate, and the header of frames.csv has a column for each. So the numbers already reach report_html and are dropped there. This matters most for beyond_range, because a reader who sees a flow video but no hint that some frames exceed the measurable motion can easily trust those frames.

The dense flow needs series of its own and cannot be added to the affine ones. A record may carry an affine estimate without a dense flow or the other way round, and each has its own reference frame, affine_frame and flow_frame. If both went into the same arrays, I would either lose flow values or pair them with the wrong frame. I therefore collect flow_frame, median_speed and valid_share in a second loop and skip records whose flow_frame is below 0, since -1 means that there is no flow yet.

The x value has to be flow_frame and not the record's frame. The declaration says that the measurement describes flow_frame, so plotting it at frame would shift the curve whenever the two differ. The affine series already follow this principle by using affine_frame.

For the frames beyond the range I add a fourth array, beyond, which repeats the median speed where the flag is set and holds NaN elsewhere. series() writes NaN as null, so the script gets an array of the same length, with values only at the marked frames. A list of frame numbers would be shorter, but then the script would have to look up each speed, and the tooltip, which works by index, would no longer line up across the datasets.

In the script, line() reads MOTION.frame directly, both for its loop bound and for each x. That ties it to the affine series. I give it a frames parameter and pass MOTION.frame in the four existing calls, so those four datasets come out the same. The alternative is a second function for flow series, but it would duplicate the rule that an isolated point or a short series gets markers, and that rule is just as useful for a flow curve with gaps.

The marked frames use the same line() result with three properties replaced: showLine is false, pointStyle is a triangle and pointRadius is 5. Without showLine set to false, two neighbouring frames beyond the range would be joined and would look like a second curve. The dataset is added only when beyond holds at least one value, so a run within the range gets no legend entry for something that never happens.

Speed and valid share have different units, pixels per frame against a share of pixels, and chart() takes a single unit for its y axis. I therefore use two canvases, chart-speed and chart-valid, instead of adding a second axis to chart(). I plot the share as it is recorded and do not turn it into a percentage, so the page and frames.csv show the same quantity.

A chart alone is not enough, because the page also has to work when chart.min.js is missing. The new section therefore starts with a small table that gives the number of frames with a dense flow, the number beyond the measurable range, and the lowest and highest median speed and valid share. The notice that the script writes in that case probably still points to motion.png for the motion series, so the section's own sentence names the two frames.csv columns that hold the flow numbers.

The two ranges have to cope with NaN, which is the default of both median_speed and valid_share. std::fmin and std::fmax return the other argument when one is NaN, so starting from NaN and folding over the values ignores the missing ones. If no value is present, the low end stays NaN, fixed() turns it into one dash, and the second half of the cell is left out, so the cell does not read as a row of dashes.

Take three records. The first has flow_frame -1. The second has flow_frame 4, median speed 1.5 and valid share 0.62. The third has flow_frame 5, median speed 9.25, valid share 0.31 and beyond_range set. Today the page mentions none of these values. With the change, FLOW holds the frames 4 and 5, the speeds 1.5 and 9.25, the shares 0.62 and 0.31, and beyond as null and 9.25. The table shows 2 frames, 1 beyond the range, a speed from 1.500 to 9.250 and a share from 0.310 to 0.620. The speed chart has a triangle at frame 5.

Now take a run in which every flow_frame is -1. flow_frame.empty() is true, so the section with its table and canvases is not written. The script still reads FLOW, so that variable is always written, here with four empty arrays, and the check on FLOW.frame.length keeps the script from looking up canvases that do not exist. Such a page looks the same to a reader; its source gains one data line and the slightly longer script.

Placement needs some care. The section goes after the motion plot and before the link to the video that shows the input and the flow side by side, so that link now falls under the dense flow heading when there is one, which suits it. The data line has to come before the script, beside MOTION and KNOWN. Two comments also become untrue: the opening one speaks of two variables, and the one above the script speaks of two charts, so both need new wording. Both callers pass a ReportContent and write the returned string to report.html, and neither needs to change, because the records already carry everything.

A test should build a ReportContent with the three records above and check the FLOW arrays, the two counts and both ranges. A second case with no dense flow should check that neither chart-speed nor chart-valid appears as a canvas in the page, while FLOW is present and empty. A third should set flow_frame but leave both measurements as NaN, and expect a single dash in each range cell. In a browser, data-state should still end as drawn, since the new charts run before that value is set.

@@ -1,12 +1,13 @@
 /*
  * Builds report.html as a single string from a ReportContent. report_html first walks the records
  * once and collects parallel series from those that carry an affine estimate: the frame, the pan
- * at (cx, cy), and the rotation and zoom, both times 1000. It then writes the head, the warnings,
- * the run table, the global motion table, the chart canvases, the linked videos, the stabilisation
- * table and the pictures. Last come the MOTION and KNOWN data and kScript. The script must come at
- * the end of the body, because it looks up the canvases by id and reads the two variables written
- * just before it. chart_js_path finds a system copy of the chart library that the page loads from
- * beside itself.
+ * at (cx, cy), and the rotation and zoom, both times 1000. A second walk collects the median speed
+ * and the valid share from those that carry a dense flow. It then writes the head, the warnings,
+ * the run table, the global motion table, the chart canvases, the dense flow section if there is a
+ * dense flow, the linked videos, the stabilisation table and the pictures. Last come the MOTION,
+ * KNOWN and FLOW data and kScript. The script must come at the end of the body, because it looks
+ * up the canvases by id and reads the three variables written just before it. chart_js_path finds
+ * a system copy of the chart library that the page loads from beside itself.
  */
 #include "flow/report_html.hpp"
 
@@ -75,7 +76,7 @@
 figcaption { font-size: 0.85em; color: #555; }
 )";
 
-// Draws the two charts; records in the page what it did (for people reading the page source
+// Draws the charts; records in the page what it did (for people reading the page source
 // and for the browser test): data-state on the body, the drawn pixels of each canvas, and any
 // script error.
 constexpr const char* kScript = R"(
@@ -127,10 +128,11 @@
   }
   // A series of many points is a line; a point without a neighbour (a single pair, a frame
   // between gaps) draws no line, so it gets a marker, and so does every point of a short series.
-  function line(label, ys, colour, dashed) {
+  // frames holds the x of each value in ys.
+  function line(label, frames, ys, colour, dashed) {
     var points = [], shown = 0;
-    for (var i = 0; i < MOTION.frame.length; i++) {
-      points.push({ x: MOTION.frame[i], y: ys[i] });
+    for (var i = 0; i < frames.length; i++) {
+      points.push({ x: frames[i], y: ys[i] });
       if (ys[i] !== null) shown++;
     }
     function alone(i) {
@@ -148,13 +150,30 @@
     return [{ label: label, data: [{ x: lo, y: value }, { x: hi, y: value }],
               borderColor: colour, borderWidth: 1, borderDash: [6, 4], pointRadius: 0 }];
   }
-  chart('chart-pan', [line('pan x', MOTION.pan_x, '#cc2619'), line('pan y', MOTION.pan_y, '#1a59cc')]
+  chart('chart-pan', [line('pan x', MOTION.frame, MOTION.pan_x, '#cc2619'),
+                      line('pan y', MOTION.frame, MOTION.pan_y, '#1a59cc')]
         .concat(known('pan x known', KNOWN.pan_x, '#cc2619'))
         .concat(known('pan y known', KNOWN.pan_y, '#1a59cc')), 'px/frame');
-  chart('chart-shape', [line('rotation [mrad/frame, clockwise]', MOTION.rotation, '#268c33'),
-                        line('zoom [1/1000 per frame]', MOTION.zoom, '#8c33a6')]
+  chart('chart-shape', [line('rotation [mrad/frame, clockwise]', MOTION.frame, MOTION.rotation,
+                             '#268c33'),
+                        line('zoom [1/1000 per frame]', MOTION.frame, MOTION.zoom, '#8c33a6')]
         .concat(known('rotation known', KNOWN.rotation, '#268c33'))
         .concat(known('zoom known', KNOWN.zoom, '#8c33a6')), 'per mille per frame');
+  // The page holds the canvases of the dense flow only when there is one.
+  if (FLOW.frame.length > 0) {
+    var speed = [line('median speed', FLOW.frame, FLOW.median_speed, '#1a59cc')];
+    // Markers without a joining line, so that neighbouring frames do not look like a curve.
+    if (FLOW.beyond.some(function (v) { return v !== null; })) {
+      var marks = line('beyond the measurable range', FLOW.frame, FLOW.beyond, '#cc2619');
+      marks.showLine = false;
+      marks.pointStyle = 'triangle';
+      marks.pointRadius = 5;
+      speed.push(marks);
+    }
+    chart('chart-speed', speed, 'px/frame');
+    chart('chart-valid', [line('valid share', FLOW.frame, FLOW.valid_share, '#268c33')],
+          'share of pixels');
+  }
   document.body.dataset.state = errors.length ? 'errors' : 'drawn';
 })();
 )";
@@ -192,6 +211,21 @@
         // frame).
         rotation.push_back(1000.0 * rec.affine->rotation());
         zoom.push_back(1000.0 * rec.affine->zoom());
+    }
+    // The dense flow has series of its own: a record can carry it without an affine estimate, and
+    // the two can describe different frames.
+    std::vector<double> flow_frame, median_speed, valid_share, beyond;
+    size_t beyond_count = 0;
+    for (const FrameRecord& rec : r.records) {
+        // -1 marks a record that has no dense flow yet.
+        if (rec.flow_frame < 0) continue;
+        flow_frame.push_back(static_cast<double>(rec.flow_frame));
+        median_speed.push_back(rec.median_speed);
+        valid_share.push_back(rec.valid_share);
+        // The speed once more, but only where the motion exceeds what can be measured; the script
+        // draws these values as markers.
+        beyond.push_back(rec.beyond_range ? rec.median_speed : NAN);
+        if (rec.beyond_range) ++beyond_count;
     }
     std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // The input's name can hold any character a file name allows, so it is escaped both in the
@@ -270,6 +304,32 @@
              "\" alt=\"global motion per frame\"><figcaption>" + escape(r.motion_plot) +
              "</figcaption></figure>\n";
     }
+    // Without a dense flow the whole section is left out.
+    if (!flow_frame.empty()) {
+        h += "<h2>Dense flow per frame</h2>\n<p>The median speed over the valid pixels and the "
+             "share of pixels with a valid flow; frames.csv holds the same numbers in the columns "
+             "median_speed and valid_share.</p>\n<table>\n";
+        h += "<tr><th>frames with a dense flow</th><td class=\"n\">" +
+             std::to_string(flow_frame.size()) + "</td></tr>\n";
+        h += "<tr><th>frames beyond the measurable range</th><td class=\"n\">" +
+             std::to_string(beyond_count) + "</td></tr>\n";
+        auto range_row = [&](const char* label, const std::vector<double>& values) {
+            // fmin and fmax ignore a NaN beside a number, so missing values do not count. With no
+            // value at all both ends stay NaN, and the cell shows a single dash.
+            double lo = NAN, hi = NAN;
+            for (double v : values) {
+                lo = std::fmin(lo, v);
+                hi = std::fmax(hi, v);
+            }
+            h += std::string("<tr><th>") + label + "</th><td class=\"n\">" + fixed(lo, 3) +
+                 (std::isnan(lo) ? "" : " &ndash; " + fixed(hi, 3)) + "</td></tr>\n";
+        };
+        range_row("median speed, lowest &ndash; highest [px/frame]", median_speed);
+        range_row("valid share, lowest &ndash; highest", valid_share);
+        h += "</table>\n";
+        h += "<div class=\"chart\"><canvas id=\"chart-speed\"></canvas></div>\n";
+        h += "<div class=\"chart\"><canvas id=\"chart-valid\"></canvas></div>\n";
+    }
     // r.video already holds the link as the page should use it, either a bare name or a file URL.
     if (!r.video.empty()) {
         h += "<p>The input and the flow side by side: <a href=\"" + escape(r.video) + "\">" +
@@ -316,6 +376,10 @@
          ", \"pan_y\": " + known_value(k.pan_y(r.cx, r.cy)) +
          ", \"rotation\": " + known_value(1000 * k.rotation()) +
          ", \"zoom\": " + known_value(1000 * k.zoom()) + "};\n";
+    // FLOW is written even when its arrays are empty, because the script reads it in any case.
+    h += "var FLOW = {\"frame\": " + series(flow_frame) + ", \"median_speed\": " +
+         series(median_speed) + ", \"valid_share\": " + series(valid_share) +
+         ", \"beyond\": " + series(beyond) + "};\n";
     h += std::string(kScript) + "</script>\n</body>\n</html>\n";
     return h;
 }
